The sixteen type names in the scoring code sit in one long string, and every lookup counts line feeds to find the right one. Each line also carries a trailing ": " that the result text relies on and `TypeName` has to strip. A forgotten "\n" would silently shift every later type. Make the names a proper table that is looked up by type index, holds only the names, and fails to build if an entry is missing. For types 0 to 15, `TypeName` and `BuildResultText` must keep returning exactly the same Windows-1251 bytes.

The type names are conceptually an array of sixteen strings, but the code stores them as one Windows-1251 text, `kTypeLines`, with a line feed after each entry. `TypeLine` rebuilds the array access by hand. It takes a view of the whole text, removes one line per step until it has skipped `index` lines, and then cuts at the next line feed. The reader has to work through two `find` calls and a `+ 1` to see that this means "entry number index".

The second awkward point is the ": " at the end of every line. It is not part of a type name; it is punctuation that `BuildResultText` needs before the percentage. Because it lives in the table, `BuildResultText` needs a comment explaining why it adds no separator, and `TypeName` has to remove it again with `rfind(": ")`. One formatting detail is therefore spread over the table and two functions, and changing it in one place would break another.

The layout is also fragile. The sixteen literals are joined by adjacent-literal concatenation, so the compiler has no idea that there should be sixteen of them. If someone drops one "\n" while rewording a line, two types merge into one line and every later index returns its neighbour's name. Nothing stops the build, and the result looks plausible, which is the worst way for a lookup table to fail.

The natural replacement is an array with one element per type. The obstacle is that `Cp1251` returns `Cp1251Text<N>`, where N is the size of the UTF-8 literal, so names of different lengths have different types and cannot share an array directly. An array of `std::string_view` built straight from the `Cp1251` calls would not help, because each view would point into a temporary. I need the converted bytes to live in the array itself.

So I give all entries one common type, `Cp1251Text<80>`, under the alias `TypeNameText`. A small `consteval` helper, `NameEntry`, converts a literal with `Cp1251` and copies the resulting bytes into that type. The longest name, the ЛИЭ one, takes 63 bytes in Windows-1251, so 80 leaves some room for rewording. If a future name is too long, the copy writes past the end of `bytes` during constant evaluation, which is a compile error and not a truncated name.

I considered two alternatives. Sixteen named constants plus an array of views over them would work, but each type would then appear twice and the two lists would have to agree. Splitting the existing string into views at compile time would remove the runtime search, but it would keep the line feeds and the trailing ": " as hidden structure. The fixed capacity costs a few unused bytes per entry, which is negligible for sixteen entries, and keeps each name in exactly one place.

I leave the array's length to be deduced and follow it with a `static_assert` that it equals two to the power of `kDichotomyCount`, which is 16. Declaring the size in the array type would catch only surplus entries, since missing ones would quietly become empty names. With the assertion, a removed entry stops the build, and a forgotten comma between two `NameEntry` calls is a syntax error. Two swapped entries would still compile, so the comment about the order has to stay.

Type 4 makes a good example. Today `TypeLine(4)` skips four lines and returns the ЭСЭ line including its final ": ". `TypeName(4)` then searches backwards for ": " and cuts there, while `BuildResultText` with a `type_percentage` of 72 appends "72%" directly. With the array, `TypeName(4)` is simply the fifth entry, which never had the suffix, and `BuildResultText` appends that name followed by ": 72%". The bytes are the same in both functions.

Type 15 is the upper edge. Today fifteen lines are skipped, and the last one is ended by its own line feed; afterwards it is element 15 of the array. Indices outside 0 to 15 do behave differently. At present 16 yields an empty view and a negative index yields the first line, whereas an array access there is out of bounds. The header documents types as 0 to 15, and the explanation code passes what `TypeOfPoles` returns for winning poles, so I only state the range at the access and add no new check.

Lifetime matters because `TypeName` returns a `std::string_view`. The array is a `constexpr` variable at namespace scope, so it has static storage duration, and `view()` on an element points into that element's own `bytes`. The returned view therefore remains valid for as long as it does today. The signature does not change either, so existing calls compile as they are.

`TypeLine` has no purpose once the names stand alone, so it goes, and `BuildResultText` can use `TypeName` like any other caller. The separator then sits next to the percentage, in the same form as in the pole lines just above. The comment at the top that describes a line being cut from one table by index becomes false, so it has to describe the indexed table. The code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The scoring tests already compare complete `BuildResultText` outputs, and those expectations should hold without modification. The most useful check is one that goes through all sixteen types and compares each name with its expected text, because that pins both the order and the absence of a trailing ": ". It is also worth confirming that the result text still ends with the percent sign and no line feed, since the separator moves in exactly that place.

@@ -1,12 +1,14 @@
 /*
  * Turns kept statement codes into first-pole counts per dichotomy, and the counts into percentages
  * and winning poles. The poles become one of sixteen type indices, and all of it becomes the
- * Windows-1251 result text. Each type's line is cut from one table by index, so the table's order
- * must match the bits TypeOfPoles builds.
+ * Windows-1251 result text. Each type's name is one entry of a table indexed by type, so the
+ * table's order must match the bits TypeOfPoles builds.
  */
 #include "score/scoring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "model/cp1251.h"
@@ -20,33 +22,42 @@
 
 constexpr auto kHeader = Cp1251("Соционический тип:\n\n");
 
-// One line per type, in the order of the decision: dichotomy 0 first, and
-// at every level the first pole before the second. The type percentage
-// follows each.
-constexpr auto kTypeLines = Cp1251(
-    "Логико-сенсорный экстраверт (ЛСЭ) - Администратор (Ульмак): \n"
-    "Логико-сенсорный интроверт (ЛСИ) - Инспектор (Дарсен): \n"
-    "Логико-интуитивный экстраверт (ЛИЭ) - Предприниматель (Ровельд): \n"
-    "Логико-интуитивный интроверт (ЛИИ) - Аналитик (Пелгрин): \n"
-    "Этико-сенсорный экстраверт (ЭСЭ) - Энтузиаст (Мейтран): \n"
-    "Этико-сенсорный интроверт (ЭСИ) - Хранитель (Сомбрук): \n"
-    "Этико-интуитивный экстраверт (ЭИЭ) - Наставник (Эрвиан): \n"
-    "Этико-интуитивный интроверт (ЭИИ) - Гуманист (Квальдер): \n"
-    "Сенсорно-логический экстраверт (СЛЭ) - Маршал (Тирсан): \n"
-    "Сенсорно-логический интроверт (СЛИ) - Мастер (Ордис): \n"
-    "Интуитивно-логический экстраверт (ИЛЭ) - Искатель (Сальмир): \n"
-    "Интуитивно-логический интроверт (ИЛИ) - Критик (Ливетт): \n"
-    "Сенсорно-этический экстраверт (СЭЭ) - Политик (Борхад): \n"
-    "Сенсорно-этический интроверт (СЭИ) - Посредник (Ксанти): \n"
-    "Интуитивно-этический экстраверт (ИЭЭ) - Советчик (Морвин): \n"
-    "Интуитивно-этический интроверт (ИЭИ) - Лирик (Тальвер): \n");
+// One capacity for all type names, so that names of different lengths can
+// share an array.
+using TypeNameText = Cp1251Text<80>;
 
-std::string_view TypeLine(int index) {
-  std::string_view lines = kTypeLines;
-  // Steps past index lines by their LF. The returned line keeps its trailing ": " but not its LF.
-  for (int i = 0; i < index; ++i) lines.remove_prefix(lines.find('\n') + 1);
-  return lines.substr(0, lines.find('\n'));
+// Converts one name at compile time; a name that does not fit stops the
+// build.
+template <std::size_t N>
+consteval TypeNameText NameEntry(const char (&utf8)[N]) {
+  auto text = Cp1251(utf8);
+  TypeNameText name;
+  for (char byte : text.view()) name.bytes[name.size++] = byte;
+  return name;
 }
+
+// One name per type, in the order of the decision: dichotomy 0 first, and
+// at every level the first pole before the second.
+constexpr TypeNameText kTypeNames[] = {
+    NameEntry("Логико-сенсорный экстраверт (ЛСЭ) - Администратор (Ульмак)"),
+    NameEntry("Логико-сенсорный интроверт (ЛСИ) - Инспектор (Дарсен)"),
+    NameEntry("Логико-интуитивный экстраверт (ЛИЭ) - Предприниматель (Ровельд)"),
+    NameEntry("Логико-интуитивный интроверт (ЛИИ) - Аналитик (Пелгрин)"),
+    NameEntry("Этико-сенсорный экстраверт (ЭСЭ) - Энтузиаст (Мейтран)"),
+    NameEntry("Этико-сенсорный интроверт (ЭСИ) - Хранитель (Сомбрук)"),
+    NameEntry("Этико-интуитивный экстраверт (ЭИЭ) - Наставник (Эрвиан)"),
+    NameEntry("Этико-интуитивный интроверт (ЭИИ) - Гуманист (Квальдер)"),
+    NameEntry("Сенсорно-логический экстраверт (СЛЭ) - Маршал (Тирсан)"),
+    NameEntry("Сенсорно-логический интроверт (СЛИ) - Мастер (Ордис)"),
+    NameEntry("Интуитивно-логический экстраверт (ИЛЭ) - Искатель (Сальмир)"),
+    NameEntry("Интуитивно-логический интроверт (ИЛИ) - Критик (Ливетт)"),
+    NameEntry("Сенсорно-этический экстраверт (СЭЭ) - Политик (Борхад)"),
+    NameEntry("Сенсорно-этический интроверт (СЭИ) - Посредник (Ксанти)"),
+    NameEntry("Интуитивно-этический экстраверт (ИЭЭ) - Советчик (Морвин)"),
+    NameEntry("Интуитивно-этический интроверт (ИЭИ) - Лирик (Тальвер)"),
+};
+static_assert(std::size(kTypeNames) == std::size_t{1} << kDichotomyCount,
+              "every combination of poles needs a type name");
 
 std::string PercentText(int percentage) { return std::to_string(percentage) + "%"; }
 
@@ -98,9 +109,8 @@
 }
 
 std::string_view TypeName(int type) {
-  std::string_view line = TypeLine(type);
-  // Drops the trailing ": " that TypeLine keeps for the percentage.
-  return line.substr(0, line.rfind(": "));
+  // REQUIRES: 0 <= type <= 15, the range of TypeOfPoles.
+  return kTypeNames[type].view();
 }
 
 std::string BuildResultText(const FirstPoleCounts& counts) {
@@ -112,10 +122,9 @@
     text += ": " + PercentText(scores.percentage[dichotomy]) + "\n";
   }
   text += "\n";
-  // The type line already ends in ": ", so the percentage follows it directly and no LF ends the
-  // text.
-  text += TypeLine(scores.type);
-  text += PercentText(scores.type_percentage);
+  // Unlike the pole lines, the type line has no indent, and no LF ends the text.
+  text += TypeName(scores.type);
+  text += ": " + PercentText(scores.type_percentage);
   return text;
 }
 
